In the client API's message reading, the life of an output file is spread over the public calls. Qlm_RedirectRecipient and Qlm_ExpandRecipient each write the copy's MAIL line themselves. The step that ends a copy's envelope and records it exists twice, once for redirections and once in Qlm_GetRecipient for expansions. ApiRead_End publishes the outputs and decides the fate of the message file in one long body. Please restructure this so that the shared steps exist once and the calls read as a sequence of steps. Clients must notice nothing: results, error texts, records and file contents stay the same.

The same piece of work is written out twice here. Once a redirection has its envelope, Qlm_RedirectRecipient calls writeCopyData, records the event with the "Recipient" and "New Received-ID" fields, clears hasRecipient, and hands over to retryRemaining when outputCount has reached QLM_MAXOUTPUTS. Qlm_GetRecipient does the same for an open expansion, with another role, another failure text and another event name. The only real extra there is that the phase goes back to APIMSG_RECIPIENTS.

The beginning of a copy is duplicated too. newCopy creates the file in "Router" and takes the slot, but it leaves the "MAIL FROM:" line to its callers. Both callers then choose between newReturnPath and the sender with the same conditional expression. A file without that line is of no use to either of them, so the helper stops one step too early.

I want the copy's life to have two steps that both dispositions share. The first creates the file and writes its MAIL line. The second ends the envelope, writes the record and settles the recipient. What lies between them differs for good reason: a redirection has exactly one "RCPT TO:" line, while an expansion gets one per member over several calls. That part stays in the public calls.

For the first step I extend newCopy and rename it openCopy, because it now does more than create a file. It receives newPath as a parameter and does not work it out itself. Qlm_ExpandRecipient has to keep the answer in expansionNewPath until the expansion is completed, and Qlm_RedirectRecipient needs it again for writeCopyData, so the decision belongs to the callers.

As an example, take the sender "<a@b>" and a redirection to "<c@d>" with the new return path "<list@b>". Today one string is written: "MAIL FROM:<list@b>", a CR LF, "RCPT TO:<c@d>" and another CR LF. With openCopy the first line is written when the file is created and the second by Qlm_RedirectRecipient. The bytes and their order are identical. If either write fails, COPY_FAILURE is posted once and the message fails, as it does now.

When the client passes a null return path, as the gateway program does when it redirects, usesNewPath is probably false. The conditional expression then picks the sender and never touches the null pointer. openCopy keeps that expression, so the null case behaves as before, provided its callers pass the flag that usesNewPath gave them. Both of them do.

The second step becomes settleByCopy. It takes the handle's address and not the handle, because it can end in ApiMsg_Fail or in retryRemaining, and both may free the message. It sets the phase to APIMSG_RECIPIENTS in every case. For a redirection this changes nothing, since the sequence check at the top of Qlm_RedirectRecipient admits only that phase. For an expansion it is the reset that retryRemaining depends on, so it has to come before that call, together with the clearing of hasRecipient.

The delicate point is Qlm_GetRecipient after an expansion that takes the last slot. Today the block returns the result of retryRemaining directly, so a result of 0 ends the call. If settleByCopy swallows that result and returns 0 both for "settled" and for "settled, and the rest was left for later", Qlm_GetRecipient could go on and read past the envelope. I could add a third return value, but the phase already carries the answer: once retryRemaining has run to its end, the phase is APIMSG_HEADER or APIMSG_DONE.

So I move the existing test for those two phases below the completion of the expansion. With QLM_MAXOUTPUTS at 32, suppose the 32nd copy is an expansion and two recipients follow it. Under the present code the call completes the expansion, puts both recipients in the retry file and returns 0 from inside the block. Under the new order settleByCopy does that work and returns 0, the phase test matches, and the call returns 0 as well. If the expansion is only the fifth copy, the phase is APIMSG_RECIPIENTS afterwards and the next recipient is read. A call that arrives in the header phase skips the expansion test and still gets its 0.

The retry file has the same shape on a smaller scale. Qlm_RetryRecipient creates it and writes its MAIL line inside a condition, then posts RETRY_FAILURE in two separate blocks with identical bodies. I give it an openRetry next to openReport, and the two blocks become one condition. Creation still happens only while retry is null, and the "RCPT TO:" line is still written only when the opening has succeeded, because the || stops at the first failure.

ApiRead_End is long for a different reason: nothing in it is repeated, but three decisions run into each other. After finishOutputs it publishes the copies and the report, then works out whether the message is untouched, and then either drops the retry file or publishes it and deletes the message file. I move the publishing into publishCopies and the last decision into settleOriginal. What remains is one condition that names the three steps in order, directly under the comment that explains why this order protects the message.

Each path through those helpers has to keep its own error posts. A failed publication of a copy or the report still posts "Failed to publish the outputs of message" with the file name, while a failed publication of the retry file adds only the "Filename" parameter. The two delete paths add nothing. All of them end in ApiMsg_Fail, which now stands in one place. Publishing also still stops at the first copy that fails, and the report is then not attempted.

For a message with one recipient accepted and one left for later, accepted is 1, so untouched is false. The retry file is published and the message file deleted, both today and in settleOriginal. With two recipients left for later and nothing else done, untouched is true and retry is set, so the retry file is deleted and the message file only closed. A message with no retry file at all goes to the second branch, where publish returns 0 for the null file and the deletion follows.

Since nothing may change for clients, the tests should pin down the places where the control flow moves. The most valuable one fills the last slot with an expansion, checks that the next Qlm_GetRecipient returns 0 with an empty recipient, and then looks for the remaining recipients in the retry file. The same setup with a redirection covers the other caller. Beyond that, comparing the envelopes of a redirection and an expansion, with and without a new return path, would catch a wrong flag handed to openCopy.

@@ -103,8 +103,10 @@
     return r;
 }
 
-// A new store file in "Router" for a redirection or an expansion.
-int newCopy(ApiMessage* m, const char* failure)
+// A new store file in "Router" for a redirection or an expansion, begun
+// with its "MAIL FROM:" line: the new return path when newPath is set, else
+// the sender.  The copy's index, or -1 posted.
+int openCopy(ApiMessage* m, const char* newReturnPath, bool newPath, const char* failure)
 {
     // Callers must have checked that outputCount is below QLM_MAXOUTPUTS. The count grows only
     // once the file exists, so a failed creation takes no slot. The identifier stays empty until
@@ -115,8 +117,14 @@
         ApiMsg_Post(m, failure);
         return -1;
     }
-    m->outputIds[m->outputCount][0] = '\0';
-    return m->outputCount++;
+    int index = m->outputCount++;
+    m->outputIds[index][0] = '\0';
+    std::string line = std::string("MAIL FROM:") + (newPath ? newReturnPath : m->sender.c_str()) + "\r\n";
+    if (writeText(&m->outputs[index], line) < 0) {
+        ApiMsg_Post(m, failure);
+        return -1;
+    }
+    return index;
 }
 
 // A copy uses the new return path when one is given and the message has a
@@ -164,6 +172,27 @@
         if (Qlm_RetryRecipient(message) < 0)
             return -1;
     }
+}
+
+// Ends the envelope of a copy, which settles the current recipient, and
+// records it.  When the copy took the last slot, the rest of the message's
+// envelope is left for a later try.  0, or -1 (the message aborted).
+int settleByCopy(ApiMessage** message, int index, int role, bool newPath, const char* failure, const char* event)
+{
+    ApiMessage* m = *message;
+    if (writeCopyData(m, index, role, newPath) < 0) {
+        ApiMsg_Post(m, failure);
+        return ApiMsg_Fail(message);
+    }
+    ApiMsg_Record(m, event);
+    ApiMsg_Field(m, "Recipient", m->recipient.c_str());
+    ApiMsg_Field(m, "New Received-ID", m->outputIds[index]);
+    // Both resets come before retryRemaining: it needs the phase back at APIMSG_RECIPIENTS after an
+    // expansion, and with hasRecipient still set the copied recipient would be accepted as well.
+    m->phase = APIMSG_RECIPIENTS;
+    m->hasRecipient = false;
+    // With the last slot used, no later recipient could be redirected or expanded.
+    return m->outputCount == QLM_MAXOUTPUTS ? retryRemaining(message) : 0;
 }
 
 // Moves a bad message file to the dead-letter mailbox and deletes it; the
@@ -264,6 +293,15 @@
     return writeText(&m->report, text);
 }
 
+// The retry file, in the mailbox's own directory, with its "MAIL FROM:"
+// line.
+int openRetry(ApiMessage* m)
+{
+    if (Store_CreateFile(m->directory.c_str(), "821", &m->retry) < 0)
+        return -1;
+    return writeText(&m->retry, "MAIL FROM:" + m->sender + "\r\n");
+}
+
 // Ends every output with "." (after a line end, when its last line had
 // none).
 int finishOutputs(ApiMessage* m)
@@ -286,6 +324,41 @@
         return -1;
     }
     return 0;
+}
+
+// Publishes the redirections, the expansions and the report, up to the
+// first that fails.  0, or -1 posted.
+int publishCopies(ApiMessage* m)
+{
+    bool failed = false;
+    for (int i = 0; i < m->outputCount && !failed; i++)
+        failed = publish(&m->outputs[i]) < 0;
+    if (!failed)
+        failed = publish(&m->report) < 0;
+    if (failed) {
+        ErrMsg_PostMessage("Failed to publish the outputs of message");
+        ErrMsg_PostParameter("Filename", m->fileName.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Keeps the message's own file, or replaces it with the retry file, or
+// deletes it when no recipient is left.  0, or -1.
+int settleOriginal(ApiMessage* m)
+{
+    // With two recipients both left for later, nothing was reported, copied or accepted, so the
+    // retry file is dropped and the original kept. With one accepted and one left, the retry file,
+    // naming just the second, replaces the original. A message without recipients has no retry
+    // file and is deleted.
+    bool untouched = m->reportId[0] == '\0' && m->outputCount == 0 && m->accepted == 0;
+    if (untouched && m->retry != nullptr)
+        return Store_DeleteFile(&m->retry) < 0 || Store_CloseFile(&m->file) < 0 ? -1 : 0;
+    if (publish(&m->retry) < 0) {
+        ErrMsg_PostParameter("Filename", m->fileName.c_str());
+        return -1;
+    }
+    return Store_DeleteFile(&m->file) < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -331,28 +404,17 @@
         return -1;
     ApiMessage* m = *message;
     copyOut(recipient, QLM_BUFSIZE, "");
+    // The open expansion is the newest output, because Qlm_RedirectRecipient, the other user of
+    // these slots, refuses this phase. Its "DATA" is written only now, since members could be added
+    // until this call.
+    if (m->phase == APIMSG_EXPANDING &&
+        settleByCopy(message, m->outputCount - 1, MSGFILE_API_LIST_EXPANDER, m->expansionNewPath, EXPANSION_FAILURE,
+                     "Recipient expanded by client") < 0)
+        return -1;
+    // Tested after the expansion: when that took the last slot, the envelope has been read to its
+    // end by now.
     if (m->phase == APIMSG_HEADER || m->phase == APIMSG_DONE)
         return 0;
-    if (m->phase == APIMSG_EXPANDING) {
-        // The open expansion is the newest output, because Qlm_RedirectRecipient, the other user
-        // of these slots, refuses this phase. Its "DATA" is written only now, since members could
-        // be added until this call.
-        int index = m->outputCount - 1;
-        if (writeCopyData(m, index, MSGFILE_API_LIST_EXPANDER, m->expansionNewPath) < 0) {
-            ApiMsg_Post(m, EXPANSION_FAILURE);
-            return ApiMsg_Fail(message);
-        }
-        ApiMsg_Record(m, "Recipient expanded by client");
-        ApiMsg_Field(m, "Recipient", m->recipient.c_str());
-        ApiMsg_Field(m, "New Received-ID", m->outputIds[index]);
-        // Both resets come before anything else: retryRemaining needs the phase back at
-        // APIMSG_RECIPIENTS, and with hasRecipient still set the expanded recipient would be
-        // accepted below as well.
-        m->phase = APIMSG_RECIPIENTS;
-        m->hasRecipient = false;
-        if (m->outputCount == QLM_MAXOUTPUTS)
-            return retryRemaining(message);
-    }
     if (m->hasRecipient && Qlm_AcceptRecipient(message, nullptr) < 0)
         return -1;
 
@@ -463,24 +525,17 @@
     if (m->outputCount == QLM_MAXOUTPUTS)
         return Qlm_RetryRecipient(message);
     bool newPath = usesNewPath(m, newReturnPath);
-    int index = newCopy(m, COPY_FAILURE);
+    int index = openCopy(m, newReturnPath, newPath, COPY_FAILURE);
     if (index < 0)
         return ApiMsg_Fail(message);
-    std::string head = std::string("MAIL FROM:") + (newPath ? newReturnPath : m->sender.c_str()) +
-                       "\r\nRCPT TO:" + (newRecipient != nullptr ? newRecipient : "") + "\r\n";
-    if (writeText(&m->outputs[index], head) < 0 || writeCopyData(m, index, MSGFILE_API_REDIRECTOR, newPath) < 0) {
+    std::string line = std::string("RCPT TO:") + (newRecipient != nullptr ? newRecipient : "") + "\r\n";
+    if (writeText(&m->outputs[index], line) < 0) {
         ApiMsg_Post(m, COPY_FAILURE);
         return ApiMsg_Fail(message);
     }
-    ApiMsg_Record(m, "Recipient redirected by client");
-    ApiMsg_Field(m, "Recipient", m->recipient.c_str());
-    ApiMsg_Field(m, "New Received-ID", m->outputIds[index]);
-    m->hasRecipient = false;
-    // The last slot is used, so no later recipient could be redirected or expanded. The rest of
-    // the envelope goes to the retry file here, and the client's next Qlm_GetRecipient answers 0.
-    if (m->outputCount == QLM_MAXOUTPUTS)
-        return retryRemaining(message);
-    return 0;
+    // If this copy took the last slot, the client's next Qlm_GetRecipient answers 0.
+    return settleByCopy(message, index, MSGFILE_API_REDIRECTOR, newPath, COPY_FAILURE,
+                        "Recipient redirected by client");
 }
 
 // Called once per member. The first call for a recipient opens the file and fixes its return path;
@@ -498,15 +553,8 @@
         if (m->outputCount == QLM_MAXOUTPUTS)
             return Qlm_RetryRecipient(message);
         m->expansionNewPath = usesNewPath(m, newReturnPath);
-        int index = newCopy(m, EXPANSION_FAILURE);
-        if (index < 0)
+        if (openCopy(m, newReturnPath, m->expansionNewPath, EXPANSION_FAILURE) < 0)
             return ApiMsg_Fail(message);
-        std::string head =
-            std::string("MAIL FROM:") + (m->expansionNewPath ? newReturnPath : m->sender.c_str()) + "\r\n";
-        if (writeText(&m->outputs[index], head) < 0) {
-            ApiMsg_Post(m, EXPANSION_FAILURE);
-            return ApiMsg_Fail(message);
-        }
         // From here on the other dispositions are out of sequence, as they require
         // APIMSG_RECIPIENTS.
         m->phase = APIMSG_EXPANDING;
@@ -529,12 +577,8 @@
     ApiMessage* m = *message;
     // A retry that can't be written fails the whole message, which stays in
     // the mailbox: its recipient must not be taken as settled.
-    if (m->retry == nullptr && (Store_CreateFile(m->directory.c_str(), "821", &m->retry) < 0 ||
-                                writeText(&m->retry, "MAIL FROM:" + m->sender + "\r\n") < 0)) {
-        ApiMsg_Post(m, RETRY_FAILURE);
-        return ApiMsg_Fail(message);
-    }
-    if (writeText(&m->retry, "RCPT TO:" + m->recipient + "\r\n") < 0) {
+    if ((m->retry == nullptr && openRetry(m) < 0) ||
+        writeText(&m->retry, "RCPT TO:" + m->recipient + "\r\n") < 0) {
         ApiMsg_Post(m, RETRY_FAILURE);
         return ApiMsg_Fail(message);
     }
@@ -698,35 +742,8 @@
     // The order protects the message: the outputs are completed and published first, then the
     // retry file, and the original is deleted last. A failure on the way leaves the original in
     // the mailbox.
-    if (finishOutputs(m) < 0)
-        return ApiMsg_Fail(message);
-    bool failed = false;
-    for (int i = 0; i < m->outputCount && !failed; i++)
-        failed = publish(&m->outputs[i]) < 0;
-    if (!failed)
-        failed = publish(&m->report) < 0;
-    if (failed) {
-        ErrMsg_PostMessage("Failed to publish the outputs of message");
-        ErrMsg_PostParameter("Filename", m->fileName.c_str());
-        return ApiMsg_Fail(message);
-    }
-    // With two recipients both left for later, nothing was reported, copied or accepted, so the
-    // retry file is dropped and the original kept. With one accepted and one left, the retry file,
-    // naming just the second, replaces the original. A message without recipients has no retry
-    // file and is deleted.
-    bool untouched = m->reportId[0] == '\0' && m->outputCount == 0 && m->accepted == 0;
-    if (untouched && m->retry != nullptr) {
-        // Every recipient is to be tried again: the message stays as it is.
-        if (Store_DeleteFile(&m->retry) < 0 || Store_CloseFile(&m->file) < 0)
-            return ApiMsg_Fail(message);
-    } else {
-        if (publish(&m->retry) < 0) {
-            ErrMsg_PostParameter("Filename", m->fileName.c_str());
-            return ApiMsg_Fail(message);
-        }
-        if (Store_DeleteFile(&m->file) < 0)
-            return ApiMsg_Fail(message);
-    }
+    if (finishOutputs(m) < 0 || publishCopies(m) < 0 || settleOriginal(m) < 0)
+        return ApiMsg_Fail(message);
     ApiMsg_EndRecords(message, "Message accepted by client", returnPathForeignAddress, foreignMessageId);
     return 0;
 }
